The measurement bench prints one mean per variant, the whole run divided by 1,000 points. That hides whether points get slower as the run's workbook grows, or whether a few slow points make up the cost. The mean is also printed when a run timed out or ended early, and the exit code reflects the last run alone.

For each run, please also show how the time is spread over its points, from start to end. A run that misses points should end the bench with an error naming it. Failing instruments should also lead to an orderly shutdown. Existing output lines stay as they are.

The bench times each variant with `msPerPoint`, which starts a `QElapsedTimer`, calls `measurePower`, waits for `ended` and returns the elapsed time divided by 1000. Everything that happens between the first and the last point collapses into that one quotient. For a measurement that writes a report row at every point, the quotient leaves out the most interesting part.

The report writer opens, saves and closes the workbook again for every point, so the cost of a point probably rises with the number of rows already there. The lambda already hints at this, because it gives each run its own folder so that no run appends to a longer workbook. That keeps the variants comparable, but it says nothing about growth inside a single run.

Take a run whose point-to-point time rises evenly from 4 ms to 12 ms. The present lines print about 8.00 for it, exactly as they would for a run with a constant 8 ms per point. With the new lines the mean is still about 8.00, but the first tenth reads about 4.39 and the last tenth about 11.61, with a median of 8.00 and a longest step of 12.00. The growth is then plain to see.

The second problem is that `msPerPoint` ignores what `waitFor` returns. If a run never ends, the wait gives up after 600000 ms and the function returns about 600 ms per point, as though that had been measured. The worker is then still busy when the next run is asked for, and the late end of the old run can set `ended` for the new one.

A run that ends early is worse, because it looks good. If the traced run stops after 400 points of 5 ms each, the present code divides about 2000 ms by 1000 and prints 2.00, which makes tracing look like an improvement. The final `return ended ? 0 : 1` does not catch this either, because `ended` is reset for each run and so describes the last one alone. With the new lines the bench says that the trace run measured 400 of 1000 points and exits with 1.

To see the spread I need a time stamp per point. `DevicesWork` already emits `pointMeasured` once a point's row is written, so no change to the worker is needed. I connect it with `Qt::DirectConnection`, so that the stamp is taken in the thread that emits the signal. A queued connection would stamp the moment when the main thread gets round to the event, and with the plot open that would mix repainting into the figures.

The direct connection means that `reported` is written in the worker's thread and read in the main thread, so the order of access matters. `measureRun` clears the vector and starts `runClock` before it asks for the run, and reads the vector only after `ended` has arrived through the event queue. On a timeout the worker may still be appending, so that branch does not touch the vector and its message gives only the run's name and the time limit. The vector is reserved before the run, so it normally does not reallocate while points are being timed.

The first stamp needs care, because it includes whatever the run does before its first point. If I counted it as a step, it could dominate the longest value and distort the first tenth. `spreadOf` therefore keeps it apart as `start` and uses only the differences between neighbouring stamps. A run of 1000 points gives 999 steps, so each tenth covers 99 of them. The median is the step at index 499 after sorting, and the 95th percentile is the one at index 949.

Both tenths have to be averaged before `std::sort`, since sorting discards the order of the points. The function also needs more than ten points, or a tenth would be empty and the division meaningless. The check in `measureRun` comes first and the form asks for 1000 points, so this holds here, and the comment on the function states the requirement.

I considered repeating every variant several times and printing a median of means. That would reduce noise between runs, but it multiplies the bench's duration and still hides growth within a run. The plain run is already repeated to expose drift, and the new figures complement it without any extra measuring.

When a run fails I stop the bench instead of carrying on with a mark on that variant. After a timeout the worker's state is unknown, and any later figure would be suspect. `measureRun` calls `requestStop` in that case, which is meant to reach a running measurement from another thread, so that the wait for the thread can finish. The traced run keeps its result in `traced` until `LinkTrace::stop()` has been called, so that the trace is closed on the failing path too.

Leaving early needs a proper shutdown. At present the two `return 1` lines after `startWorker` skip the thread's `quit` and `wait`. The thread is probably already running by then, and Qt aborts when a running `QThread` is destroyed. I put the existing closing steps into `stopWorker` and `finish`, in the same order as now, and use them on the normal path and the failing ones. Reaching the last line now means that every run was complete, so it can return 0 outright.

The existing output deserves caution, because a script probably reads it by key. The `power`, `judging` and `peak_rss_kb` lines keep their format and their relative order, and the mean is still the whole run over the points asked for. The spread comes as separate `spread run=...` lines after the `power` line, with keys that do not contain `ms_per_point`. A reader that counts lines instead of matching keys would notice them, which still has to be checked.

A test of the bench should pin down that a healthy run exits with 0 and prints six `spread` lines, one for each variant and one for the repeated plain run. It should also pin down that killing the simulator in the middle of a run never yields a `power` line built from missing points, provided the worker then ends the run short. For `spreadOf`, evenly spaced stamps should give equal median, 95th percentile, longest and tenth values, and a late first stamp should change only `start`.

@@ -1,7 +1,9 @@
 // Measurement benchmark: a 1,000-point power measurement at delay 0 against the bench simulator,
 // report rows included, plainly, with the live plot open, with the bench trace on and with limits
-// judging every point; also what judging a point costs alone, the start-up time of the window and
-// the peak memory of the process.
+// judging every point; for each run also how the time is spread over its points, and whether they
+// get slower towards its end; also what judging a point costs alone, the start-up time of the
+// window and the peak memory of the process. A run that does not measure every point ends the
+// bench with an error: its figures would mean nothing.
 
 #include "DevicesWork.h"
 #include "ExcelWorker.h"
@@ -20,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// How long a run may take before it is given up.
+constexpr int runTimeoutMs = 600000;
+
+// The times of one run in ms: the whole run over its points, and how the time from one point to
+// the next is spread.
+struct RunTimes
+{
+    double mean = 0;
+    double start = 0; // from asking for the run to its first point
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double firstTenth = 0; // mean over the first tenth of the run
+    double lastTenth = 0;  // and over its last
+};
+
+// All but the mean, from when each point was reported (ns since the run was asked for); for runs
+// of more than ten points.
+RunTimes spreadOf(const std::vector<qint64> &reported)
+{
+    RunTimes times;
+    times.start = reported.front() / 1e6;
+    std::vector<double> steps;
+    steps.reserve(reported.size());
+    for (std::size_t i = 1; i < reported.size(); ++i)
+        steps.push_back((reported[i] - reported[i - 1]) / 1e6);
+    // The tenths come first: sorting loses the order of the points.
+    const std::size_t tenth = steps.size() / 10;
+    times.firstTenth = std::accumulate(steps.begin(), steps.begin() + tenth, 0.0) / tenth;
+    times.lastTenth = std::accumulate(steps.end() - tenth, steps.end(), 0.0) / tenth;
+    std::sort(steps.begin(), steps.end());
+    times.median = steps[steps.size() / 2];
+    times.p95 = steps[steps.size() * 95 / 100];
+    times.longest = steps.back();
+    return times;
+}
+
+void printSpread(const char *variant, const RunTimes &times)
+{
+    std::printf("spread run=%s start_ms=%.2f median_ms=%.2f p95_ms=%.2f longest_ms=%.2f "
+                "first_tenth_ms=%.2f last_tenth_ms=%.2f\n", variant, times.start, times.median, times.p95,
+                times.longest, times.firstTenth, times.lastTenth);
 }
 
 } // namespace
@@ -85,6 +134,10 @@
     bool synthUp = false;
     bool meterUp = false;
     bool ended = false;
+    // When each point of the run under way was reported, by the run's clock: written in the
+    // worker's thread, read here only once the run has ended.
+    std::vector<qint64> reported;
+    QElapsedTimer runClock;
     // A worker in its thread, connected to the simulated bench with RF on; with a results store
     // when a path is given. False when the instruments did not connect.
     auto startWorker = [&](const QString &storePath) {
@@ -99,6 +152,9 @@
         QObject::connect(worker, &DevicesWork::deviceConnected, &app, [&] { synthUp = true; });
         QObject::connect(worker, &DevicesWork::powerMeterConnected, &app, [&] { meterUp = true; });
         QObject::connect(worker, &DevicesWork::stopingMeasure, &app, [&] { ended = true; });
+        // Direct, so that the time is the worker's and not that of this thread's event loop.
+        QObject::connect(worker, &DevicesWork::pointMeasured, &app,
+                         [&] { reported.push_back(runClock.nsecsElapsed()); }, Qt::DirectConnection);
         worker->connectToDevice(synth);
         worker->connectToPowerMeter(meter);
         worker->rfOn();
@@ -107,8 +163,21 @@
         std::fprintf(stderr, "bench_measure: instruments did not connect\n");
         return false;
     };
+    auto stopWorker = [&] {
+        thread.quit();
+        thread.wait();
+        delete worker;
+        worker = nullptr;
+    };
+    // The way out once a worker was started: the worker, its thread and the simulator end first.
+    auto finish = [&](int exitCode) {
+        stopWorker();
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return exitCode;
+    };
     if (!startWorker(QString()))
-        return 1;
+        return finish(1);
 
     ValueFormMeasurePower form;
     form.freqStart = 100;
@@ -120,19 +189,38 @@
     form.delay = 0;
     form.fetchValues = false;
     int runs = 0;
-    auto msPerPoint = [&] {
+    // One run of the form and its times; false, having said why, when it did not measure every
+    // point.
+    auto measureRun = [&](const char *variant, RunTimes *times) {
         // A workbook of its own for each run, so that no run appends to a longer one.
         const QString folder = dir.filePath(QString::number(++runs));
         QDir().mkpath(folder);
         worker->reportWriter()->setDirectory(folder);
+        const int asked = int(form.pointsCount);
+        reported.clear();
+        reported.reserve(asked);
         ended = false;
-        QElapsedTimer run;
-        run.start();
+        runClock.start();
         worker->measurePower(form);
-        waitFor([&] { return ended; }, 600000);
-        return run.nsecsElapsed() / 1e6 / 1000;
-    };
-    const double plain = msPerPoint();
+        const bool inTime = waitFor([&] { return ended; }, runTimeoutMs);
+        const qint64 wholeNs = runClock.nsecsElapsed();
+        if (!inTime) {
+            std::fprintf(stderr, "bench_measure: the %s run did not end within %d s\n", variant, runTimeoutMs / 1000);
+            worker->requestStop();
+            return false;
+        }
+        const int measured = int(reported.size());
+        if (measured < asked) {
+            std::fprintf(stderr, "bench_measure: the %s run measured %d of %d points\n", variant, measured, asked);
+            return false;
+        }
+        *times = spreadOf(reported);
+        times->mean = wholeNs / 1e6 / asked;
+        return true;
+    };
+    RunTimes plain;
+    if (!measureRun("plain", &plain))
+        return finish(1);
 
     // The window's additions: the plot, open and following every point, and the run status.
     QStatusBar statusBar;
@@ -143,15 +231,22 @@
     QObject::connect(worker, &DevicesWork::pointMeasured, &plot, &MeasurementPlot::addPoint);
     QObject::connect(worker, &DevicesWork::runStarted, &status, &RunStatus::runStarted);
     QObject::connect(worker, &DevicesWork::pointMeasured, &status, &RunStatus::pointMeasured);
-    const double withPlot = msPerPoint();
+    RunTimes withPlot;
+    if (!measureRun("plot", &withPlot))
+        return finish(1);
     plot.hide();
     QObject::disconnect(worker, &DevicesWork::pointMeasured, &plot, &MeasurementPlot::addPoint);
 
     LinkTrace::start(dir.filePath(QStringLiteral("trace.log")));
-    const double withTrace = msPerPoint();
+    RunTimes withTrace;
+    const bool traced = measureRun("trace", &withTrace);
     LinkTrace::stop();
+    if (!traced)
+        return finish(1);
     // Plain once more, so that a drift over the runs shows against the additions' cost.
-    const double plainAgain = msPerPoint();
+    RunTimes plainAgain;
+    if (!measureRun("plain_again", &plainAgain))
+        return finish(1);
     // A flatness mask of many corners with a margin, relative to the output power: the dearest
     // kind of judging.
     MeasurementLimits limits;
@@ -164,7 +259,9 @@
         limits.lower << MaskPoint{frequency, -80.0 + corner * 0.01};
     }
     form.limits = limits;
-    const double withLimits = msPerPoint();
+    RunTimes withLimits;
+    if (!measureRun("limits", &withLimits))
+        return finish(1);
     form.limits = MeasurementLimits();
     // Judging alone, over many points, as the worker judges and counts each.
     RunJudging judging;
@@ -178,23 +275,24 @@
         sink += judging.power(1, quint64(i) + 1, 100 + (i % 1000) * 9.99, form.power, -70.0 + (i % 7) * 0.1, true).margin;
     const double msPerJudgement = judgingClock.nsecsElapsed() / 1e6 / judgedPoints;
     // The same run with the results store: every point committed before its row is saved.
-    thread.quit();
-    thread.wait();
-    delete worker;
+    stopWorker();
     if (!startWorker(dir.filePath(QStringLiteral("rfbench.sqlite"))))
-        return 1;
-    const double withStore = msPerPoint();
+        return finish(1);
+    RunTimes withStore;
+    if (!measureRun("store", &withStore))
+        return finish(1);
     std::printf("power points=1000 ms_per_point=%.2f plot_ms_per_point=%.2f trace_ms_per_point=%.2f "
-                "plain_again_ms_per_point=%.2f store_ms_per_point=%.2f limits_ms_per_point=%.2f\n", plain, withPlot,
-                withTrace, plainAgain, withStore, withLimits);
+                "plain_again_ms_per_point=%.2f store_ms_per_point=%.2f limits_ms_per_point=%.2f\n", plain.mean,
+                withPlot.mean, withTrace.mean, plainAgain.mean, withStore.mean, withLimits.mean);
+    printSpread("plain", plain);
+    printSpread("plot", withPlot);
+    printSpread("trace", withTrace);
+    printSpread("plain_again", plainAgain);
+    printSpread("store", withStore);
+    printSpread("limits", withLimits);
     std::printf("judging us_per_point=%.3f share_of_a_point=%.4f%% (checksum %.0f)\n", msPerJudgement * 1000,
-                100 * msPerJudgement / plainAgain, sink);
+                100 * msPerJudgement / plainAgain.mean, sink);
     std::printf("peak_rss_kb=%ld\n", peakRssKb());
 
-    thread.quit();
-    thread.wait();
-    delete worker;
-    sim.terminate();
-    sim.waitForFinished(3000);
-    return ended ? 0 : 1;
-}
+    return finish(0);
+}
